Make `disconnect` on the ENet transport close in an orderly way. Today it throws away packets that were sent just before it and are still unsent or unacknowledged, so a last reliable message can vanish. Those packets should get a chance to arrive first, while the whole disconnect still ends within the present one-second limit, even on a dead link. Disconnecting while the connection attempt is still running should end at the next poll as a requested disconnect, not a second later as a connect timeout. After a requested disconnect, the same transport should be able to connect and send again.

The interface promises that `disconnect` closes after what was sent and that a `Disconnected` event follows. The present code breaks the first half of that promise and, during an attempt, the second half too. I want to honour both through the existing calls, because the class declaration stays as it is and callers should not need a new method to get a clean ending.

The lost packets come from `enet_peer_disconnect`. ENet clears the peer's queues when that function is called and then queues its own disconnect command. A reliable packet handed over a moment earlier and not yet put on the wire is dropped. One that went out but was lost on the way is no longer resent. If a client sends a final operation and then disconnects, the service may therefore never receive that operation, although it was marked reliable.

ENet already has the right tool in `enet_peer_disconnect_later`. It holds the disconnect command back while the peer has outstanding packets, and it behaves like the ordinary call when there are none. The alternative is to flush before `enet_peer_disconnect`. That would put queued packets on the wire once, but it would still abandon any that get lost, so it only helps on a good link. Waiting inside `disconnect` for acknowledgements would block the game, and `poll` already exists to move the traffic.

Deferring the goodbye brings a new risk. On a lossy or dead link the outstanding packets may stay unacknowledged for the whole of `kDisconnectGraceMs`, which is 1000 ms. The deadline branch would then call `enet_peer_reset`, and the service would never have been told that the client is leaving. It would probably keep the player until its own silence timeout. For this reason I split the existing limit instead of extending it, and keep the last 400 ms for the goodbye in `kGoodbyeReserveMs`.

No extra member is needed for the split. ENet keeps the peer in `ENET_PEER_STATE_DISCONNECT_LATER` while it holds the goodbye back, and the start of the reserve is simply `deadlineMs_ - kGoodbyeReserveMs`. When that moment has passed and the peer is still in that state, `poll` calls `enet_peer_disconnect`, which gives up the remaining packets, and then flushes the host. The flush matters when the owner polls rarely: if the next poll comes after the full deadline, the goodbye still leaves once before the peer is reset in the same call.

Take a connected transport with one reliable packet queued and `disconnect` called when `nowMs()` is 50000. Today the packet is discarded at once and `deadlineMs_` becomes 51000. With the new behaviour `deadlineMs_` is also 51000, but the packet goes out first. If its acknowledgement arrives at 50040, ENet starts the goodbye then, and the final event is `Disconnected` with `Requested`. If nothing gets through, the first poll after 50600 sends the goodbye anyway, and the first poll after 51000 reports the same final event.

The attempt case has a different cause. While `connected_` is false, `enet_peer_disconnect` drops the peer immediately and ENet produces no event for it. The present code nevertheless sets the one-second deadline, and when it expires the `!connected_` test picks `ConnectFailed` with `Timeout`. With `disconnect` called at 50000, the owner waits until after 51000 and is then told that the connection timed out, although it asked for the end itself. Setting `deadlineMs_` to 0 lets the next poll finish the attempt, and it now reports `Disconnected` with `Requested`.

I considered pushing that event from `disconnect` itself, but it has no event list, and events are delivered through `poll`. Keeping the ending there also means the host is released in the same place as for every other deadline. I still call `enet_peer_disconnect` for the attempt, because dropping the peer at once ensures that a late handshake answer cannot turn a cancelled attempt into a connection in the next poll.

Two places in `poll` have to agree on what a requested ending means: the ENet disconnect event and the expired deadline. Both currently build a `ConnectFailed` event when `connected_` is false, without asking whether the owner had requested the end. I put that decision into a small function, `finalEvent`, which takes `disconnecting_`. The close reasons sent by the service still apply to a connection that we did not ask to end, so `ServerStopping`, `Kicked` and unknown values map to the same causes as before. An attempt that fails without a request still gives `ConnectFailed` with `Timeout`.

The remaining piece is `disconnecting_` itself. `close` clears both pointers and `connected_`, but it leaves `disconnecting_` set after a requested ending. A later `connect` on the same object probably starts normally, yet the stale flag would keep stopping sends and would make `poll` apply the deadline to a healthy connection. With `finalEvent`, it would also label a real timeout as requested. `close` is the right place to reset it, provided that `poll` builds its final event before calling `close`, which both branches do.

For callers, a disconnect with outstanding packets may take about one more round trip than before, since the goodbye follows the acknowledgements. With nothing outstanding it starts as promptly as today, and the 1000 ms limit does not move. A caller that treated the end of a cancelled attempt as a connect failure will now receive a `Disconnected` event, which is what the interface describes. Handling of that event in the room client still has to be checked for the connecting state.

A test should send a reliable packet, call `disconnect` without polling in between, and check that the service receives the packet before the client reports `Requested`. With incoming faults blocked, the final event should still come shortly after one second. Another test should disconnect during an attempt and expect exactly one `Disconnected` event with `Requested` from the next poll. The last should reconnect the same transport after a requested ending and check that a packet arrives and that the link outlives its connect deadline.

@@ -3,7 +3,9 @@
  * only begins the attempt; poll completes it, and until then send drops what it is given. The
  * owner has to keep calling poll, because it moves the traffic and also checks for silence and
  * expired deadlines. When a connection or an attempt ends there, poll releases the host through
- * close and reports one final event.
+ * close and reports one final event, after which connect may be called again. disconnect gives
+ * packets already sent a chance to arrive before the link closes, within a fixed limit, and calls
+ * off an attempt that is still running.
  */
 #include "platform/net/enet_transport.h"
 
@@ -17,8 +19,25 @@
 
 namespace st {
 namespace {
-// A disconnect that gets no answer ends after this long.
+// A disconnect ends after this long at the latest, answered or not.
 constexpr double kDisconnectGraceMs = 1000;
+// The last part of that time, kept for the goodbye itself. Packets still unacknowledged when it
+// begins are given up, so that a lossy link does not keep the other side from being told.
+constexpr double kGoodbyeReserveMs = 400;
+
+// The final event when the other side's reason does not matter or there is none: the requested end
+// if we asked for it, otherwise an attempt that failed.
+TransportEvent finalEvent(bool requested) {
+    TransportEvent out;
+    if (requested) {
+        out.type = TransportEvent::Type::Disconnected;
+        out.cause = DisconnectCause::Requested;
+    } else {
+        out.type = TransportEvent::Type::ConnectFailed;
+        out.failure = ConnectFailure::Timeout;
+    }
+    return out;
+}
 }  // namespace
 
 EnetTransport::EnetTransport(std::string host, std::uint16_t port, double connectTimeoutMs, double timeoutMs)
@@ -47,6 +66,8 @@
     enet_ = nullptr;
     peer_ = nullptr;
     connected_ = false;
+    // A request ends with its connection; left set, it would stop the sends of the next one.
+    disconnecting_ = false;
 }
 
 bool EnetTransport::connect() {
@@ -82,10 +103,18 @@
 
 void EnetTransport::disconnect() {
     if (!peer_ || disconnecting_) return;
-    // Stops further sends and makes poll report the end as requested. connected_ stays true
-    // meanwhile, which tells this ending apart from a failed attempt.
+    // Stops further sends and makes poll report the end as requested.
     disconnecting_ = true;
-    enet_peer_disconnect(peer_, 0);
+    if (!connected_) {
+        // Just an attempt to call off. ENet drops the peer at once and reports no event for it, so
+        // the deadline is put in the past and the next poll reports the end.
+        enet_peer_disconnect(peer_, 0);
+        deadlineMs_ = 0;
+        return;
+    }
+    // ENet holds the goodbye back until the packets sent before it are acknowledged, and starts it
+    // right away if none are outstanding. poll cuts that wait short when it takes too long.
+    enet_peer_disconnect_later(peer_, 0);
     // The same field held the connect deadline; just one of the two waits runs at a time.
     deadlineMs_ = nowMs() + kDisconnectGraceMs;
 }
@@ -120,21 +149,18 @@
                 events.push_back(std::move(out));
                 break;
             case ENET_EVENT_TYPE_DISCONNECT: {
-                bool wasConnected = connected_;
-                // ENet reports a failed attempt with this same event, so whether the link was ever
-                // up decides which kind it is.
-                if (!wasConnected) {
-                    out.type = TransportEvent::Type::ConnectFailed;
-                    out.failure = ConnectFailure::Timeout;
+                // Our own request comes first, whatever reason the event carries. ENet reports a
+                // failed attempt with this same event, so whether the link was ever up decides the
+                // rest.
+                if (disconnecting_ || !connected_) {
+                    out = finalEvent(disconnecting_);
                 } else {
                     out.type = TransportEvent::Type::Disconnected;
                     auto reason = static_cast<EnetCloseReason>(e.data);
-                    // Our own request comes first, whatever reason the event carries; an unknown
-                    // reason counts as a lost connection.
-                    out.cause = disconnecting_                           ? DisconnectCause::Requested
-                                : reason == EnetCloseReason::ServerStopping ? DisconnectCause::ServerClosed
-                                : reason == EnetCloseReason::Kicked         ? DisconnectCause::Kicked
-                                                                            : DisconnectCause::ConnectionLost;
+                    // An unknown reason counts as a lost connection.
+                    out.cause = reason == EnetCloseReason::ServerStopping ? DisconnectCause::ServerClosed
+                                : reason == EnetCloseReason::Kicked       ? DisconnectCause::Kicked
+                                                                          : DisconnectCause::ConnectionLost;
                 }
                 events.push_back(std::move(out));
                 // close destroys the host the loop is reading from, so poll has to return straight
@@ -158,18 +184,19 @@
         events.push_back(std::move(out));
         return;
     }
+    // The goodbye is still held back for earlier packets, and their time is up: they are given up,
+    // and it goes out now, while an answer can still come.
+    if (disconnecting_ && peer_->state == ENET_PEER_STATE_DISCONNECT_LATER &&
+        nowMs() > deadlineMs_ - kGoodbyeReserveMs) {
+        enet_peer_disconnect(peer_, 0);
+        enet_host_flush(enet_);
+    }
     // Deadlines ENet would take much longer to reach.
     if ((!connected_ || disconnecting_) && nowMs() > deadlineMs_) {
-        TransportEvent out;
-        // Tells which wait ran out: the connection never came up, or our disconnect got no answer.
-        if (!connected_) {
-            out.type = TransportEvent::Type::ConnectFailed;
-            out.failure = ConnectFailure::Timeout;
-        } else {
-            out.type = TransportEvent::Type::Disconnected;
-            out.cause = DisconnectCause::Requested;
-        }
-        // Drops the peer without telling the other side, which has not answered in time anyway.
+        // Built before close, which clears the request.
+        TransportEvent out = finalEvent(disconnecting_);
+        // Drops the peer without a further word to the other side: it has not answered in time, or
+        // the attempt was called off.
         enet_peer_reset(peer_);
         close();
         events.push_back(std::move(out));
